The weight tests for THtFont cover weight words in the family name, but they always run without the family-known hook. A name such as "Foo Bold" is therefore not checked for weight when Foo is an installed family, nor when the hook knows only some other family. Please cover the weight of such names without the hook, with a hook that knows the family, and with one that does not. Please also check that bold taken from a name survives a later SetStyle, while bold that was merely requested does not. Mistakes here would show as text in the wrong weight.

A style word at the end of a family name is ambiguous. "Foo Bold" may be the family Foo in bold, or a family that is really called Foo Bold. The library settles this through the family-known hook: the comment on StripFamilyStyleSuffix says a style suffix is cut only when the hook knows what remains, and that Base is otherwise the whole name. Font weight depends on that answer, so the weight tests should be able to vary it.

At present they cannot. TWeightCase holds a name, a style and a weight, and the loop over cases builds each THtFont without creating a TKnownFamilies. Every row therefore runs with the hook unset. If I put "Foo Bold" with an empty style into the table today, the only weight I could expect is 400, because the word bold stays inside the family. The more interesting result, 700 when Foo is known, has no place in the table.

I want the known families to be a property of the row, so TWeightCase gets a Known set and the loop creates a TKnownFamilies from it. An empty set has to leave the hook unset, which is different from installing a hook that knows no family, so I pass !c.Known.empty() as the Install argument. Known goes last with an empty default, which lets the current rows stay as they are and still run without the hook. A separate test with its own loop would also work, but it would split one question, which weight a name and a style give, over two tables.

"Foo Bold" with no requested style then appears three times. Without the hook I expect 400, with a hook that knows only Bar I expect 400 again, and with a hook that knows Foo I expect 700. The Bar row matters because it separates a hook that is merely installed from one that recognises this family. An implementation that only tested whether the hook is set would pass the other two rows and fail this one.

"Foo Light Oblique" covers a weight word that stands before a style word. The header describes the decoding as cutting a style, a stretch and a weight suffix, so Light probably becomes reachable only after Oblique is gone. Without the hook the name stays whole and the weight is 400; with Foo known, both words go and the weight is 300. Because the same name now occurs in several rows, the failure message also has to say whether the hook was set. The two hooked "Foo Bold" rows can still be told apart by their expected weights.

The same boundary deserves a direct check on StripFamilyStyleSuffix, where a caller relies on both the result and Base. Once a hook is installed that does not know Foo, "Foo Bold" should return false and leave Base as "Foo Bold". That case fits right after the known family is set up in the existing test, before the calls that succeed.

SetStyle needs a test of its own, because there the origin of the bold matters. With Foo known, "Foo Bold Italic" takes bold and italic from its name, so SetStyle({hfsUnderline}) should give {bold,italic,underline} and keep the weight at 700. Without the hook the same name carries no style. Bold requested through SetStyle gives 700, and a following SetStyle({hfsUnderline}) should leave just {underline} and bring the weight back to 400. I check the combined style and the weight, and not how the font divides them between NameStyle and NameWeight, since that division is not the point here.

The lifetime of the hook needs care, because TKnownFamilies removes it in its destructor. In the loop the object lives for one iteration, so a row cannot affect the next one. In the SetStyle test I put the known-family half in an inner block, so the second font is built after the hook is gone. The tests use the public interface of THtFont and the existing helper, so the library itself needs no change.

@@ -94,6 +94,9 @@
   EXPECT_FALSE(THtFont::StripFamilyStyleSuffix(u"Arial Bold", base, style));
   EXPECT_EQ(base, u"Arial Bold");
   TKnownFamilies known({u"Arial"});
+  // A hook that does not know what would be left refuses the cut, just as a missing hook does.
+  EXPECT_FALSE(THtFont::StripFamilyStyleSuffix(u"Foo Bold", base, style));
+  EXPECT_EQ(base, u"Foo Bold");
   EXPECT_TRUE(THtFont::StripFamilyStyleSuffix(u"Arial Bold Italic", base, style));
   EXPECT_EQ(base, u"Arial");
   EXPECT_EQ(StyleText(style), "{bold,italic}");
@@ -109,6 +112,7 @@
   const char16_t* Name;
   THtFontStyles Style;
   int32_t Weight;
+  std::set<std::u16string> Known = {};  // empty: no hook
 };
 
 // The weight comes from the requested style and from the words in the name. Bold asks for 700 but
@@ -124,11 +128,22 @@
       {u"Arial ExtraBold", {}, 800},
       {u"Arial ExtraBold", {hfsBold}, 800},
       {u"Arial Thin", {hfsItalic}, 100},
+      // Bold in the name counts only when the hook knows the family left without it; otherwise it
+      // is part of the family and the weight stays regular.
+      {u"Foo Bold", {}, 400},
+      {u"Foo Bold", {}, 400, {u"Bar"}},
+      {u"Foo Bold", {}, 700, {u"Foo"}},
+      // A weight word before a style word is found only once the style word is cut.
+      {u"Foo Light Oblique", {}, 400},
+      {u"Foo Light Oblique", {}, 300, {u"Foo"}},
   };
   for (const TWeightCase& c : cases) {
+    // Lives for one row, so the hook of one case does not reach the next.
+    TKnownFamilies known(c.Known, !c.Known.empty());
     // A font can be made without a collection; the weight needs no owner.
     THtFont font(nullptr, c.Name, 16, c.Style);
-    EXPECT_EQ(font.Weight(), c.Weight) << platform::StringToUtf8(c.Name);
+    EXPECT_EQ(font.Weight(), c.Weight) << platform::StringToUtf8(c.Name)
+                                       << (c.Known.empty() ? ", no hook" : ", hook set");
   }
   THtFont heavy(nullptr, u"Arial Black", 16, {hfsBold});
   EXPECT_TRUE(heavy.NameHeavy());
@@ -152,6 +167,27 @@
   EXPECT_EQ(StyleText(font.Style()), "{italic,underline,semibold}");
   font.SetStyle({hfsBold});
   EXPECT_EQ(font.Weight(), 700);
+}
+
+// Bold from the name stays through a new style; bold that was only requested goes with the request.
+TEST(THtFont, SetStyleTellsTheNamesBoldFromARequestedOne) {
+  {
+    TKnownFamilies known({u"Foo"});
+    THtFont font(nullptr, u"Foo Bold Italic", 16, {});
+    EXPECT_EQ(font.Family(), u"Foo");
+    EXPECT_EQ(font.Weight(), 700);
+    font.SetStyle({hfsUnderline});
+    EXPECT_EQ(StyleText(font.Style()), "{bold,italic,underline}");
+    EXPECT_EQ(font.Weight(), 700);
+  }
+  // The hook is gone, so the same name is a plain family that carries no style.
+  THtFont font(nullptr, u"Foo Bold Italic", 16, {});
+  EXPECT_EQ(font.Family(), u"Foo Bold Italic");
+  font.SetStyle({hfsBold});
+  EXPECT_EQ(font.Weight(), 700);
+  font.SetStyle({hfsUnderline});
+  EXPECT_EQ(StyleText(font.Style()), "{underline}");
+  EXPECT_EQ(font.Weight(), 400);
 }
 
 TEST(THtFont, CreatedThroughACollection) {
